The native class table tests barely cover how the built-in table and registered servers take turns for one class. They show that a built-in class is preferred. They do not check that the registered server answers once the built-in class is unregistered or its last function revoked, that a built-in class can take over while the server is loaded, or that class objects follow the same order. The broken registration test also leaves its later failures without a check on the output pointer. Please cover these cases, and let the fixture clean up both classes even when a test stops early.

The lookup has two sources for a class: functions registered in the process, then a server path in the registry. CoCreateInstance is documented to try them in that order. The interesting behaviour is at the boundary, when one class is present in both and one of the two goes away. The present precedence test stops just before that point. It checks that the server is not loaded, releases pUnk and then calls KorvoUnregisterBuiltinClass purely as clean-up, ignoring the result.

That last call is exactly where the hand-over should happen. If the table kept an empty entry after an unregister and answered REGDB_E_CLASSNOTREG from it, the precedence test would still pass, because it asks for nothing afterwards. So I want the same class requested again at that point, with the server expected to answer.

To tell who answered, I need a probe that is safe for both kinds of object. KindOf is an unchecked downcast to CFakeObject, so it must not be applied to an object from the loaded server. IID_IPersist separates the two cleanly: the fake refuses it with E_NOINTERFACE, while the server's objects answer it with their class identifier. A small fixture helper, ExpectServerAnswers, asks for IID_IPersist, compares the result of GetClassID, checks that the library is loaded and releases the object.

The same difference gives another useful check. While CreateFake<4> is registered, a request for IID_IPersist should answer E_NOINTERFACE with a null output and leave the server unloaded. If the lookup fell through to the registry on any failure, that request would succeed instead, so the check pins down that the refusal of a built-in class is final.

Take CLSID_KorvoTestServerObject with the server path registered and CreateFake<4> in the table. Today the test goes no further than the unregister call, so the run says nothing about later requests. With the new lines, the IID_IPersist request gives E_NOINTERFACE, the unregister gives S_OK, and an identical IID_IPersist request then gives S_OK with the server loaded.

Revoking deserves its own case, because it removes one function rather than the whole class. With CreateFake<1> and CreateFake<2> registered, revoking 2 must leave kind 1 in force and the server still unloaded. Revoking 1 must then let the server answer. That covers the step from two functions to one as well as the step from one to none.

For this I let CreatedKind take the class as a parameter with kBuiltinClass as its default. Calls without an argument keep their meaning, and 0 still stands for a failed creation. Since the helper ends in the unchecked cast, its comment now says that the class must be one that a CreateFake function answers for. The alternative is to repeat the create, read and release sequence in each new test, which only adds noise.

The opposite direction matters too. A library can register a built-in class after the server has already been loaded and has handed out an object. New creations should then give kind 5, while the earlier object still answers GetClassID and keeps its library in the process through CoFreeUnusedLibraries. Once that object is released, the library may be unloaded, and a further creation through the fake must not load it again.

Class objects are documented to be found the same way, so I add one test for CoGetClassObject. It takes a factory while CreateFake<6> is registered, unregisters the class, and takes a second factory, which must come from the server. Both are held at the same time on purpose: the first must still make kind 6, and the second must make an object that answers IID_IPersist. This shows that the later lookup changes nothing for a factory that is already held.

These tests register fakes under the server's own class identifier, which exposes a weakness in the fixture. TearDown currently removes kBuiltinClass and leaves any other class to the test that registered it. An ASSERT that fires halfway through would skip that manual clean-up, and the leftover fake would stand in front of the real server in later tests. TearDown should remove both classes. Unregistering one that is absent merely answers S_FALSE, so the tests that never touch it are unaffected.

The broken registration test needs attention for a related reason. It calls RegisterServer(kServerPath) after the platform library case, but that helper writes under CLSID_KorvoTestServerObject, while the request that follows is for kBuiltinClass. The corrected path is therefore never used. Asking for the server's class right after that call makes it meaningful: a class that has just answered CO_E_ERRORINDLL must be served as soon as its path is right.

The kBuiltinClass key is then built by hand with its own StringFromGUID2, key concatenation and widening, duplicating what RegisterServer does. I give RegisterServer an optional class parameter that defaults to the test server's identifier. Existing calls stay as they are, and the hand-built block becomes RegisterServer(kServerPath, kBuiltinClass). A second helper for a second class would copy the same code again.

The output pointer is the remaining gap there. Neither the platform library case nor the unserved class case sets pv beforehand or checks it afterwards. If pv is already null from an earlier failed call, which is probably so, a check alone would also prove nothing. Setting pv to its own address before each call and expecting null after it makes the clearing observable. For example, CLASS_E_CLASSNOTAVAILABLE with pv left at its own address passes today and would fail under the new lines.

The expectations rest on the documented contracts: the lookup order, a null output when no reference is returned, and the unloading of servers that say they are unused. The server that refuses kBuiltinClass has no live object at that point, so after CoFreeUnusedLibraries it should be gone, and I check that as well. ExpectServerAnswers leaves the library loaded when it returns, but the CoFreeUnusedLibraries call in TearDown takes care of it, so a test that expects to start with an unloaded server still can.

@@ -91,9 +91,9 @@
 protected:
     void SetUp() override { KorvoTestResetRegistry(); }
     void TearDown() override {
-        // Harmless when the class is already gone, since that merely answers S_FALSE. Only
-        // kBuiltinClass is removed here, so a test that registers another class must unregister it
-        // itself.
+        // Harmless when a class is already gone, since that merely answers S_FALSE. Both classes
+        // are removed here, so a test that stops early leaves no fake in front of the real server.
+        KorvoUnregisterBuiltinClass(CLSID_KorvoTestServerObject);
         KorvoUnregisterBuiltinClass(kBuiltinClass);
         CoFreeUnusedLibraries();
         KorvoTestResetRegistry();
@@ -102,14 +102,30 @@
 
     // Writes the path as the default value of CLSID\{...}\InprocServer32, replacing an earlier
     // one. The assertion leaves only this helper, not the calling test.
-    static void RegisterServer(const std::string& path) {
+    static void RegisterServer(const std::string& path,
+                               REFCLSID rclsid = CLSID_KorvoTestServerObject) {
         WCHAR clsid[39];
-        StringFromGUID2(CLSID_KorvoTestServerObject, clsid, 39);
+        StringFromGUID2(rclsid, clsid, 39);
         const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
         // Widens byte by byte, which is enough for ASCII paths.
         const std::wstring widePath(path.begin(), path.end());
         ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, widePath.c_str(), 0),
                   ERROR_SUCCESS);
+    }
+
+    // Creates an object of the test server's class and expects the loaded server to have made it.
+    // IID_IPersist tells the two apart: CFakeObject refuses it, the server's objects answer it.
+    // The server is still loaded afterwards.
+    static void ExpectServerAnswers() {
+        IPersist* pPersist = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_KorvoTestServerObject, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IPersist, reinterpret_cast<void**>(&pPersist)),
+                  S_OK);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(pPersist->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KorvoTestServerObject));
+        EXPECT_TRUE(IsLoaded(kServerPath));
+        pPersist->Release();
     }
 };
 
@@ -156,10 +172,11 @@
 }
 
 // Creates an object, notes its kind and releases it. 0 stands for a failed creation, so registered
-// kinds must not be 0.
-int CreatedKind() {
-    IUnknown* pUnk = nullptr;
-    if (FAILED(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+// kinds must not be 0. Only for a class that a CreateFake function answers for, or nobody: KindOf
+// does not check what it is given.
+int CreatedKind(REFCLSID rclsid = kBuiltinClass) {
+    IUnknown* pUnk = nullptr;
+    if (FAILED(CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&pUnk)))) {
         return 0;
     }
@@ -277,9 +294,86 @@
     // The built-in class does not merely win: the registered server is not even loaded.
     EXPECT_FALSE(IsLoaded(kServerPath));
     pUnk->Release();
-    // TearDown removes only kBuiltinClass, so without this line the fake would hide the real
-    // server from later tests.
-    KorvoUnregisterBuiltinClass(CLSID_KorvoTestServerObject);
+
+    // A refusal by the built-in class is final: the server, which would answer IID_IPersist, is
+    // not asked in its place.
+    void* pv = &pv;
+    EXPECT_EQ(CoCreateInstance(CLSID_KorvoTestServerObject, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IPersist, &pv),
+              E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_FALSE(IsLoaded(kServerPath));
+
+    // With the built-in class gone, the same request reaches the server.
+    EXPECT_EQ(KorvoUnregisterBuiltinClass(CLSID_KorvoTestServerObject), S_OK);
+    ExpectServerAnswers();
+}
+
+TEST_F(NativeClassTableTest, RevokingTheLastFunctionHandsOverToTheServer) {
+    RegisterServer(kServerPath);
+    ASSERT_EQ(KorvoRegisterBuiltinClass(CLSID_KorvoTestServerObject, &CreateFake<1>), S_OK);
+    ASSERT_EQ(KorvoRegisterBuiltinClass(CLSID_KorvoTestServerObject, &CreateFake<2>), S_OK);
+    EXPECT_EQ(KorvoRevokeBuiltinClass(CLSID_KorvoTestServerObject, &CreateFake<2>), S_OK);
+    // One function is left, which is enough to keep the server out.
+    EXPECT_EQ(CreatedKind(CLSID_KorvoTestServerObject), 1);
+    EXPECT_FALSE(IsLoaded(kServerPath));
+
+    EXPECT_EQ(KorvoRevokeBuiltinClass(CLSID_KorvoTestServerObject, &CreateFake<1>), S_OK);
+    ExpectServerAnswers();
+}
+
+TEST_F(NativeClassTableTest, BuiltinClassTakesOverFromALoadedServer) {
+    RegisterServer(kServerPath);
+    IPersist* pPersist = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KorvoTestServerObject, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IPersist, reinterpret_cast<void**>(&pPersist)),
+              S_OK);
+    ASSERT_EQ(KorvoRegisterBuiltinClass(CLSID_KorvoTestServerObject, &CreateFake<5>), S_OK);
+    EXPECT_EQ(CreatedKind(CLSID_KorvoTestServerObject), 5);
+
+    // The object made before still belongs to the server and keeps it loaded.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(kServerPath));
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(pPersist->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KorvoTestServerObject));
+    pPersist->Release();
+
+    // Once unloaded, the server is not brought back by creating the built-in class.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kServerPath));
+    EXPECT_EQ(CreatedKind(CLSID_KorvoTestServerObject), 5);
+    EXPECT_FALSE(IsLoaded(kServerPath));
+}
+
+TEST_F(NativeClassTableTest, ClassObjectsFollowTheSameOrder) {
+    RegisterServer(kServerPath);
+    ASSERT_EQ(KorvoRegisterBuiltinClass(CLSID_KorvoTestServerObject, &CreateFake<6>), S_OK);
+    IClassFactory* pBuiltin = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_KorvoTestServerObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, reinterpret_cast<void**>(&pBuiltin)),
+              S_OK);
+    EXPECT_FALSE(IsLoaded(kServerPath));
+
+    EXPECT_EQ(KorvoUnregisterBuiltinClass(CLSID_KorvoTestServerObject), S_OK);
+    IClassFactory* pServer = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_KorvoTestServerObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, reinterpret_cast<void**>(&pServer)),
+              S_OK);
+    EXPECT_TRUE(IsLoaded(kServerPath));
+
+    // Held side by side, each class object makes the objects of its own source.
+    IUnknown* pUnk = nullptr;
+    ASSERT_EQ(pBuiltin->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pUnk)),
+              S_OK);
+    EXPECT_EQ(KindOf(pUnk), 6);
+    pUnk->Release();
+    IPersist* pPersist = nullptr;
+    ASSERT_EQ(pServer->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&pPersist)),
+              S_OK);
+    pPersist->Release();
+    pServer->Release();
+    pBuiltin->Release();
 }
 
 TEST_F(NativeClassTableTest, BrokenRegistrationsAnswerTheirFailure) {
@@ -299,26 +393,29 @@
                   platformPath, sizeof(platformPath)),
               0u);
     RegisterServer(platformPath);
+    pv = &pv;
     // This file does load, so the code differs from the missing file above: the failure is the
     // absent entry point.
     EXPECT_EQ(CoCreateInstance(CLSID_KorvoTestServerObject, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, &pv),
               CO_E_ERRORINDLL);
-
-    // A server that does not serve the class asked for answers for itself.
-    RegisterServer(kServerPath);
-    WCHAR clsid[39];
-    StringFromGUID2(kBuiltinClass, clsid, 39);
-    // Built by hand because RegisterServer writes only under the test server's own CLSID.
-    // kBuiltinClass has no built-in function in this test, so the lookup goes on to the registry
-    // and reaches the server.
-    const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
-    const std::string server(kServerPath);
-    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ,
-                           std::wstring(server.begin(), server.end()).c_str(), 0),
-              ERROR_SUCCESS);
+    EXPECT_EQ(pv, nullptr);
+
+    // The failures do not stick: with the path put right, the same class is served.
+    RegisterServer(kServerPath);
+    ExpectServerAnswers();
+
+    // A server that does not serve the class asked for answers for itself. kBuiltinClass has no
+    // built-in function in this test, so the lookup goes on to the registry and reaches the
+    // server.
+    RegisterServer(kServerPath, kBuiltinClass);
+    pv = &pv;
     EXPECT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(pv, nullptr);
+    // Having refused, the server holds nothing that would keep it loaded.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kServerPath));
 }
 
 }  // namespace
